Some paths through the cover's start-up leave an outdated or offline player stuck. When the update list answers 1002, meaning the client is too old, the player gets a plain error box and is never taken to the new client, although the reply can carry its download address. It should end like the too-old reply of device registration, using the registration's address if the update list gives none. The cover should also become usable again when the no-network box is declined or the offline lobby cannot be built, and when the application keeps running after the download page opens.

The cover learns that the client is too old from two different requests, but it acts on only one of them. In OnDeviceInitReply, code 2001 stores the download address in m_strClientUrl and shows a kBoxClientUpdate box, whose answer opens that address. In OnUpdateListReply there are only two outcomes: code 0 moves to ENUM_COVER_STATE_UPDATE_CHECK, and every other code shows a kBoxError box titled with GAMEUI_SHELL_SYS_ERR.

CGameHttp_Update_List documents 1002 as its own "client too old" code and keeps the client download address from such a reply. Codes of 1000 and above reach the screen through the success notification after the reply has been parsed, so the address is ready when OnUpdateListReply runs. The handler simply never asks for it. The player reads an error, probably lands back on the cover, and meets the same refusal on the next start.

The second weakness is in the kBoxNoNetwork case of OnMsgBoxResult. The comment above that function says that the sequence is busy while one of its boxes is up, and that a branch has to set a state, open a panel or leave the cover. This case does one of those things only when the button is 1 and BuildScreen returns a scene. A declined box, or a lobby that cannot be built, reaches the return with nothing done.

The third weakness is in the kBoxClientUpdate case. With an address and a platform, it calls OpenURL and ExitApplication and then returns. The bridge's default ExitApplication has an empty body, and a platform may also close the application later or not at all. If the process survives, the player comes back from the download page to a cover whose state nobody has changed.

All three are the same kind of fault: an answer or a reply after which the start has no sensible way on. I treat them together because the new 1002 branch leads straight into the kBoxClientUpdate case. Sending more players there while it can still strand them would be half a repair.

For the codes I want two named constants, because 2001 and 1002 mean the same thing to the player but belong to different requests. A single test that accepts both numbers in both handlers would be shorter. However, it would claim a meaning for 1002 in device registration that nothing supports. So kCodeDeviceInitClientTooOld stays with OnDeviceInitReply, and kCodeUpdateListClientTooOld is tested only in OnUpdateListReply.

The update list's reply may lack an address, since the request's getter returns a string that can be empty. CGameHttp_Device_Init also keeps an address when a code-0 reply carries one, and registration normally comes earlier in the start. UpdateListClientUrl therefore prefers the update list's own address and falls back to the registration's. I do not add the reverse fallback for 2001, because the update list comes later in the sequence and would seldom have anything to offer at that point.

The 1002 branch uses the box tag, title key and button set that device registration uses, so the box title changes from GAMEUI_SHELL_SYS_ERR to GAMEUI_COVER_MSG_ERR_TITLE for this code. The text still comes from the code through ShowCoverCodeBox. I also hide the waiting text before the box, because no update check follows. The other failure codes keep their kBoxError box and their title.

For the boxes I move the two ways of leaving the cover into small file-local functions. EnterOfflineLobby reports whether it has replaced the scene, so the case can say that anything other than a confirmed departure goes to BackToCover. OpenClientDownload needs no result, because BackToCover is right whether or not anything opened. Both can live in the anonymous namespace, since they use only public names, and the class declaration stays as it is.

I considered calling BackToCover only when the address or the platform is missing, as the present code does, and leaving the surviving process to the platform. The screen cannot tell whether ExitApplication will take effect, and it gets no later signal that it did not. Calling BackToCover afterwards costs nothing if the process is ending, and it makes the cover usable if the process is not. The order matters: the address is opened first, then the exit is requested, and only then does the cover reset.

Take an update-list reply with code 1002 and a non-empty address. Today the test for code 0 fails, and the box has the tag kBoxError, so the address is not used. With the new branch, m_strClientUrl receives the address and the box has the tag kBoxClientUpdate. Its answer passes the address to OpenURL, calls ExitApplication and then BackToCover. If the reply has no address but registration kept one, the registration's address takes the same route. If both are empty, OpenClientDownload returns at once and the player is back on the cover.

Now take the no-network box answered with button 0. Today the condition button == 1 is false and the function returns without any action. Afterwards the condition button != 1 is true, EnterOfflineLobby is not called, and BackToCover runs. With button 1 and a null scene from BuildScreen, EnterOfflineLobby returns false and BackToCover runs as well. With button 1 and a valid scene, the fade into the lobby starts exactly as before and BackToCover is not called.

The no-network box may be shown before the sequence has become busy; that still has to be checked in the code that opens it. If so, BackToCover probably just repeats the idle state and shows the controls again, which is harmless. While the user centre is open over the cover, BackToCover is probably held back by its own check, and I leave that rule alone.

Tests should pin down the 1002 reply with its own address, with only the registration's address, and with neither, checking GetClientUrl and what the platform is asked to open. Another refusal, such as 5000, should still give the plain error box. For the boxes, a fake platform whose ExitApplication returns should leave the cover idle after the address is opened. A declined no-network box and a lobby that cannot be built should do the same, while a successful lobby should still replace the scene.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// The client is too old: only a new client goes on.
-constexpr int32_t kCodeClientTooOld = 2001;
+// The client is too old: only a new client goes on. Device registration and the update list each
+// have their own code for it, and either one leads to the kBoxClientUpdate box.
+constexpr int32_t kCodeDeviceInitClientTooOld = 2001;
+constexpr int32_t kCodeUpdateListClientTooOld = 1002;
 // The partner session is no longer valid.
 constexpr int32_t kCodePartnerSessionGone = 307401;
 
@@ -47,6 +49,33 @@
 // Each reply handler asks the shared instance of its request type, the same object the step sent,
 // and takes code 0 as success.
 int32_t CodeOf(CGameHttpBase* request) { return request->GetCode(); }
+
+// Where a client refused by the update list finds the new one. The reply's own address comes first;
+// without one, the address that device registration kept is used. Empty when neither has any.
+std::string UpdateListClientUrl() {
+  std::string url = CGameHttp_Update_List::GetSharedInstance()->GetClientDownUrl();
+  if (url.empty()) url = CGameHttp_Device_Init::GetSharedInstance()->GetClientDownUrl();
+  return url;
+}
+
+// Opens the new client's address and asks the application to close. Does nothing without an address
+// or a platform. It can return with the application still running, because a platform may close it
+// later or not at all, so the caller has to leave the cover usable.
+void OpenClientDownload(const std::string& url) {
+  IGamePlatformBridge* platform = g_GameNeighbours.platform;
+  if (url.empty() || platform == nullptr) return;
+  platform->OpenURL(url.c_str());
+  platform->ExitApplication();
+}
+
+// Fades into the offline lobby. False when its scene cannot be built: the cover is then still the
+// running scene, and the caller has to bring it back.
+bool EnterOfflineLobby() {
+  CCScene* lobby = BuildScreen(kScreenLobbyOffline, SScreenArgs());
+  if (lobby == nullptr) return false;
+  CCDirector::sharedDirector()->replaceScene(CCTransitionFade::create(CGameUI_Scene_Cover::kFadeSeconds, lobby));
+  return true;
+}
 
 }  // namespace
 
@@ -139,7 +168,7 @@
     } else {
       ShowCoverBox(kBoxError, "GAMEUI_COVER_MSG_ERR_TITLE", "GAMEUI_COVER_MSG_INITDEVICE_LOSTZONE", 0);
     }
-  } else if (code == kCodeClientTooOld) {
+  } else if (code == kCodeDeviceInitClientTooOld) {
     // Kept before the box is shown, because the answer to kBoxClientUpdate opens this address.
     m_strClientUrl = request->GetClientDownUrl();
     ShowCoverCodeBox(kBoxClientUpdate, "GAMEUI_COVER_MSG_ERR_TITLE", code, 0);
@@ -196,12 +225,19 @@
 }
 
 // The lists themselves are not read here. DoUpdateCheckStep takes them from the same shared
-// request, and takes them again each time the check is repeated.
+// request, and takes them again each time the check is repeated. A client that is too old ends here
+// in the same way as at device registration: with the box that leads to the new client.
 void CGameUI_Scene_Cover::OnUpdateListReply(CCObject*) {
   const int32_t code = CodeOf(CGameHttp_Update_List::GetSharedInstance());
   if (code == 0) {
     // The waiting text stays through the update check.
     SetCoverState(ENUM_COVER_STATE_UPDATE_CHECK);
+  } else if (code == kCodeUpdateListClientTooOld) {
+    // No update check follows, so there is nothing left to wait for.
+    HideCoverWaiting();
+    // Kept before the box is shown, because its answer opens this address.
+    m_strClientUrl = UpdateListClientUrl();
+    ShowCoverCodeBox(kBoxClientUpdate, "GAMEUI_COVER_MSG_ERR_TITLE", code, 0);
   } else {
     ShowCoverCodeBox(kBoxError, "GAMEUI_SHELL_SYS_ERR", code, 0);
   }
@@ -227,27 +263,24 @@
 
 // Button 1 is the answer that goes ahead; where a case tests the button, other values decline. The
 // sequence is busy while one of its boxes is up, so a branch has to set a state, open a panel or
-// leave the cover to get it moving again.
+// leave the cover to get it moving again. Leaving the cover can fail, and a branch that tries it
+// has to end in BackToCover when the cover may still be there afterwards.
 void CGameUI_Scene_Cover::OnMsgBoxResult(CGameUI_messagebox*, int button, int tag, int) {
-  IGamePlatformBridge* platform = g_GameNeighbours.platform;
   switch (tag) {
     case kBoxNoNetwork:
-      if (button == 1) {
-        CCScene* lobby = BuildScreen(kScreenLobbyOffline, SScreenArgs());
-        if (lobby != nullptr) CCDirector::sharedDirector()->replaceScene(CCTransitionFade::create(kFadeSeconds, lobby));
-      }
+      // Only a lobby that really opens takes the player away. A declined box and a lobby that
+      // cannot be built both return to the cover, where a new touch tries again.
+      if (button != 1 || !EnterOfflineLobby()) BackToCover();
       return;
     case kBoxBackLoginError:
       ShowShellPanel(kShellPanelLogin);
       return;
     case kBoxClientUpdate:
       // Without an address or a platform there is nothing to open, and the player returns to the
-      // cover instead of the application closing.
-      if (!m_strClientUrl.empty() && platform != nullptr) {
-        platform->OpenURL(m_strClientUrl.c_str());
-        platform->ExitApplication();
-        return;
-      }
+      // cover instead of the application closing. The same way back is taken after the address
+      // was opened: if the application outlives the request to close, the player comes back from
+      // the download page to this cover, which must not be left busy.
+      OpenClientDownload(m_strClientUrl);
       BackToCover();
       return;
     case kBoxLvlOffWifi:
